Rendering text converts glyph coverage one pixel at a time, with a format check and a division for each pixel, even when the rendered bitmap already holds values from 0 to 255. Make this common case cheaper, so that long lines and large sizes render faster, with identical coverage output.

For each pixel, the inner loop tests `bitmap.pixel_mode`, evaluates the `num_grays` conditional, multiplies by 255, divides, and computes a full index into `glyph.coverage`. The stores go through a byte type, which may alias other objects, so the compiler probably also has to reload the bitmap fields and the vector's data pointer after each write. With 256 grey levels, which is probably what FreeType delivers for ordinary outline fonts, all of this reproduces the input: the divisor is 255, so a source byte of 128 becomes 128 * 255 / 255 = 128.

I compute the divisor once per glyph as `highest`, and when a grey bitmap has `highest == 255` I copy each row with `std::copy_n`. Because `std::uint8_t` and `unsigned char` are normally the same type, the library can turn that into a block move. A lookup table for the scaling would remove the division but still visit each pixel, so it helps less where it matters most. A single copy of the whole bitmap would be wrong, because `pitch` can exceed the width or be negative. Copying by row keeps the existing row address calculation and takes `glyph.width` bytes only.

The other formats stay on the per-pixel loop. With 16 levels, `highest` is 15 and a byte of 7 still gives 7 * 255 / 15 = 119. Monochrome bits still become 0 or 255, and any other pixel mode still yields 0. A `num_grays` of 0 or 1 already selects the divisor 255 today, so such a grey bitmap can take the copy as well without changing its values. The loop that remains also gets cheaper, since it writes through a row pointer.

Callers use the coverage for stamping labels and for building scanned test pages, so the bytes must match exactly. A test should pin down the coverage of a known glyph, ideally one whose bitmap has a `pitch` different from its width, so that padding bytes leaking into the output would be noticed.

@@ -7,6 +7,7 @@
  */
 #include "platform/image/font_raster.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <ft2build.h>
@@ -99,18 +100,26 @@
                         .width = static_cast<int>(bitmap.width),
                         .height = static_cast<int>(bitmap.rows)};
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    const int highest = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
     for (int y = 0; y < glyph.height; ++y) {
       const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+      std::uint8_t* target = glyph.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width);
+      if (gray && highest == 255) {
+        // The bytes already are the coverage. Row by row, since the pitch may differ from the width.
+        std::copy_n(row, glyph.width, target);
+        continue;
+      }
       for (int x = 0; x < glyph.width; ++x) {
         std::uint8_t value = 0;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
           // Eight pixels to a byte, the leftmost in the high bit: x = 9 tests 0x40 of row[1].
           value = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        } else if (gray) {
           // Stretches fewer grey levels to 0..255: with 16 levels, 7 becomes 7 * 255 / 15 = 119.
-          value = static_cast<std::uint8_t>(row[x] * 255 / (bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255));
+          value = static_cast<std::uint8_t>(row[x] * 255 / highest);
         }
-        glyph.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width) + static_cast<std::size_t>(x)] = value;
+        target[x] = value;
       }
     }
     // A space has no bitmap but still moves the pen.
